The dispatch tests bury what they check under thread plumbing. In the `dispatch_once` race test, the latch, the thread vector, the spawn loop and the joins surround the few lines that matter, so the block under test sits deep inside nested loops and lambdas. The full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression is also spelled out at every pause. Please make the race test read as what each thread does, and make the pauses short to read. The checks, thread count, pause lengths and test names must stay as they are.

The race test has one idea: several threads call `dispatch_once` on the same token, the block must run once, and no caller may return before the block has finished. The present lines mix that idea with the machinery that produces the race. A `std::latch` is built, a vector of threads is filled in a loop, each thread waits on the latch, and a second loop joins them all. The `dispatch_once` call and the check on `finished` sit in the middle of this.

The cost is mostly in reading. The statements inside the once block are nested under the per-round code, the spawn loop, the thread lambda and the block's own lambda. A reader has to separate the setup from the behaviour before seeing that `sawUnfinished` is the interesting part. The thread count is also used twice, once for the latch and once as the loop bound. Those two must agree: if the latch expected more arrivals than the loop spawns threads, every thread would wait in `arrive_and_wait` forever and the joins would hang.

The pauses are a smaller form of the same problem. Three places write the whole `std::this_thread::sleep_for(std::chrono::milliseconds(...))` expression, with 2, 20 and 1 as the only differences. The number is the part that matters to each test, and it comes at the very end of a long line.

I move the race machinery into a file-local function template, `raceOnThreads`, which takes a count and a body. It owns the latch and the threads, releases the bodies together and joins every thread before it returns. The test then passes a lambda containing only what each thread does. The single `count` parameter feeds both the latch and the loop, so the two can no longer drift apart. For the pauses I add `sleepMs`, a one-line function that takes the number of milliseconds.

I considered a fixture class holding the threads and the latch, but that would add state to a test that needs none, because each round wants a fresh latch anyway. I also considered `std::jthread` to get rid of the join loop. The counters are read right after the joins, so the join would then depend on where the vector's scope ends, and I prefer an explicit join there. A template parameter for the body is enough; wrapping it in `std::function` would add type erasure for no benefit.

Lifetimes need some care. The thread lambdas capture `start` and `body` by reference, and both live until `raceOnThreads` returns, which happens only after the join loop. The test's lambda in turn captures `token`, `runs`, `finished` and `sawUnfinished` by reference, and these outlive the call because they belong to the enclosing round. The token is a `std::once_flag`, which cannot be copied, so capturing it by reference is required as well as convenient. The body is taken as `const F&`, which works because the test's lambda is not `mutable` and changes only objects it refers to.

Take one round with eight threads. Under the present lines, all eight arrive at the latch, one of them enters the block, sets `runs` to 1, sleeps for 2 ms and sets `finished`. The other seven have to wait inside `dispatch_once`, so each then sees `finished` as true and `sawUnfinished` stays 0. Under the new lines the same eight threads are created inside `raceOnThreads(kThreads, ...)`, pass the same kind of latch and run the same statements, so the two expectations still compare 1 with 1 and 0 with 0.

The test must also keep its ability to fail. Suppose `dispatch_once` let late callers return while the block was still running. A thread returning during the 2 ms pause would find `finished` false and increment `sawUnfinished`, and the expectation of 0 would fail, as it does with the present lines. This is why the pause and its comment stay inside the block, and why the check on `finished` stays in the body after the `dispatch_once` call. Neither belongs in the general helper.

The two other pauses change only in how they are written. In the background block of the main-queue test, `sleepMs(20)` still delays the post to the main queue by 20 ms, so the comment that mentions 20 ms stays true. In the spin loop, `sleepMs(1)` still yields for a millisecond between reads of `release`. Both calls forward to the same standard function with the same duration, so the timing these tests rely on does not shift.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. Both helpers go in an unnamed namespace, so they cannot clash with symbols in other test files linked into the same binary. The comment about the latch moves with the latch and now speaks of every thread instead of eight, because the count is a parameter there. The headers for `std::latch`, `std::thread` and `std::vector` remain in use, so the includes stay unchanged.

@@ -15,6 +15,29 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs `body` once on each of `count` threads and returns when all of them have finished.
+template <class F> void raceOnThreads(int count, const F& body) {
+    // The latch holds every thread until each has arrived, so the bodies start together and race.
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 TEST(DispatchOnce, RacingFirstCallsRunTheBlockOnce) {
     constexpr int kThreads = 8;
     // Twenty fresh tokens, since one race may not overlap the threads at all.
@@ -23,27 +46,18 @@
         std::atomic<int> runs{0};
         std::atomic<bool> finished{false};
         std::atomic<int> sawUnfinished{0};
-        // The latch holds all eight threads until each has arrived, so their first calls to
-        // dispatch_once race.
-        std::latch start(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&] {
-                start.arrive_and_wait();
-                dispatch_once(&token, [&] {
-                    ++runs;
-                    // The pause keeps the block running while the other threads reach
-                    // dispatch_once, which must make them wait rather than return.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    finished = true;
-                });
-                // Nobody returns before the block has finished.
-                if (!finished)
-                    ++sawUnfinished;
+        raceOnThreads(kThreads, [&] {
+            dispatch_once(&token, [&] {
+                ++runs;
+                // The pause keeps the block running while the other threads reach
+                // dispatch_once, which must make them wait rather than return.
+                sleepMs(2);
+                finished = true;
             });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+            // Nobody returns before the block has finished.
+            if (!finished)
+                ++sawUnfinished;
+        });
         EXPECT_EQ(runs, 1);
         EXPECT_EQ(sawUnfinished, 0);
     }
@@ -55,7 +69,7 @@
     std::atomic<bool> backgroundOffMain{false};
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [&] {
         backgroundOffMain = std::this_thread::get_id() != mainThread;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sleepMs(20);
         // Posted from the background after 20 ms and itself posting a third block: the drain must
         // wait for the background block and then for each block it adds, giving 1, 2, 3.
         dispatch_async(dispatch_get_main_queue(), [&] {
@@ -74,7 +88,7 @@
     std::atomic<bool> release{false};
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [&] {
         while (!release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sleepMs(1);
     });
     // The background block spins until released, so a 0.05 drain times out and returns false; once
     // released, the next drain finishes.
